When the agreement test between the sampler and the suite summary fails, the trace gives only the case's name. To learn which page size, page counts, swap usage and pressure level the kernel reported, one has to go back to the case table. The failure output should state these figures itself, and say plainly when the page size or the swap usage could not be read, so that a failure can be diagnosed from a log alone.

The loop opens each case with `SCOPED_TRACE(c.name)`, so a failing expectation inside it carries the case's name and nothing else about the input. The expectations probably compare figures derived from the kernel's raw values, so their output gives two results that differ but not the page counts or swap record they came from. With only a log at hand, I cannot redo the arithmetic and tell which reader is wrong. That matters most when a source is unreadable, because the result then rests on a fallback and the number alone does not reveal it.

I put the inputs into the existing trace, because GoogleTest attaches a scoped trace to every failure raised in its scope. Appending a message to each `EXPECT_EQ` would repeat the same text and would be easy to forget on the next expectation. A stream operator for `VmStatistics` or `SwapUsage` would not help by itself, since the trace would still hold only the name. I therefore add a small function, `describeFigures`, beside the `pages` helper. It takes the page size, the page counts, the swap usage and the pressure level as separate parameters, and the trace joins its result to `c.name`.

Suppose a case is named "encrypted swap" and has a page size of 4096, `pages(100'000, 1'000'000, 20'000, 50'000)`, a swap of 8 GiB total with 3 GiB used and 5 GiB available, encrypted, and pressure level 1. Today its trace reads "encrypted swap". With the new lines it reads "encrypted swap: page size 4096 bytes; pages wired 100000, internal 1000000, purgeable 20000, compressor 50000; swap total 8589934592, used 3221225472, available 5368709120 bytes, encrypted; kernel pressure level 1". I keep swap in bytes rather than GiB, because `SwapUsage` holds bytes and the text can then be compared directly with byte figures in a failed expectation.

The page size and the swap usage are both optional, and dereferencing an empty one would be undefined behaviour, so each is tested first and an empty one is written as "unreadable". A case with neither value, 2,000,000 wired pages, 10 internal pages and pressure level 0 gives "page size unreadable; pages wired 2000000, internal 10, purgeable 0, compressor 0; swap unreadable; kernel pressure level 0" after its name. Printing 0 instead would confuse a source that failed with one that reported zero. The pressure level is printed as the kernel's number, since how that number maps to a level is part of what the readers have to agree on.

The text covers only the four page counts that `pages` sets, because the other `VmStatistics` fields keep their defaults and would only add noise. The function needs `<sstream>` and `<string>`, which I include directly. The string is built once per case even when everything passes, which costs next to nothing here. No expectation changes, so the test accepts and rejects exactly what it does today, and I see no need for a separate test of the trace text.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <optional>
+#include <sstream>
+#include <string>
 
 using platform::SwapUsage;
 using platform::VmStatistics;
@@ -29,6 +31,29 @@
     vm.purgeablePages = purgeable;
     vm.compressorPages = compressor;
     return vm;
+}
+
+// The kernel figures of one case as text for the failure trace: the four page counts `pages` sets,
+// swap in bytes and the kernel's own pressure number. A source without a value reads "unreadable",
+// so that it is not mistaken for one that reported 0.
+std::string describeFigures(const std::optional<std::int64_t>& pageSize, const VmStatistics& vm,
+                            const std::optional<SwapUsage>& swap, int pressure) {
+    std::ostringstream text;
+    text << "page size ";
+    if (pageSize)
+        text << *pageSize << " bytes";
+    else
+        text << "unreadable";
+    text << "; pages wired " << vm.wiredPages << ", internal " << vm.internalPages << ", purgeable "
+         << vm.purgeablePages << ", compressor " << vm.compressorPages;
+    text << "; swap ";
+    if (swap)
+        text << "total " << swap->totalBytes << ", used " << swap->usedBytes << ", available "
+             << swap->availableBytes << " bytes, " << (swap->encrypted ? "encrypted" : "not encrypted");
+    else
+        text << "unreadable";
+    text << "; kernel pressure level " << pressure;
+    return text.str();
 }
 
 // The cases cover encrypted and plain swap, and swap that cannot be read, which must not count as
@@ -52,7 +77,8 @@
          false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // A failure shows what the kernel reported, not only which case it was.
+        SCOPED_TRACE(std::string(c.name) + ": " + describeFigures(c.pageSize, c.vm, c.swap, c.pressure));
         // Each case gets a fresh home, an empty bus directory, a temporary volumes root and fresh
         // fakes, all scoped, so nothing carries into the next case.
         platform::testing::ScopedHome home;
